The call-back action tests check that a held object stays alive until the call-back runs, but they try this only on actions used exactly as created. They should also hold the clones and reverses of `CallFunc`, `CallFuncN` and `CallFuncO` to the same promise. They should also cover call-backs that never get to run, because their sequence is stopped from outside, by an earlier call-back or by `RemoveSelf`. In those cases the held object must be released and the call-back must stay uncalled. A lost or leaked reference there would otherwise go unnoticed. Existing checks stay, and the engine does not change.

The promise under test is stated in the header of the call-back actions: the action retains its optional target for its whole life, so the object stays alive until the call-back has run and until the action itself goes. That gives two obligations. The reference must last long enough, and it must go away when the action does. `CallFuncO` carries a second reference of the same kind, to the object that it passes to the function.

Today the lifetime test builds its own local table of `HolderCase` entries, and each `make` function returns the action straight from `create`. The table lives inside `KeepsItsObjectsAliveUntilItRunsAndReleasesThemAfter`, so no other test can use it. The table therefore never exercises an action that came from `clone()` or `reverse()`, although both are declared as copies for all three classes.

Copies are where a reference is easily lost. If a clone passed along the function but forgot the target, everything would look right while the original was alive, and the call-back would later work on a destroyed object. The existing `ACopyCallsTheSameFunctionAndHoldsTheSameObject` guards part of this, but as far as I know only for `CallFunc`. The other two classes have their own `clone` and `reverse`, so one class being right says nothing about the others.

The second gap is the call-back that never runs. The `RemoveSelf` test already has a call-back behind the removal and checks that `later` stays 0, but that call-back holds no object. A sequence that was stopped and then leaked its remaining children would keep `later` at 0 as well. Giving the pending call-back a `Tracked` object turns the silent case into a visible one.

My approach is to move the table out of the test into `holderCases()` and to build the copied variants from it in `holderCasesWithCopies()`. The four base cases become twelve: the action itself, its clone and its reverse. The existing lifetime test then iterates over the larger set with its body unchanged, so every check it makes now applies to the copies too. I prefer this to writing a separate lifetime test for each copy, because that would repeat the timing of the same scenario several times.

A copied case works because of who owns what. Inside `make`, the original is created and immediately cloned. The original is autoreleased, and only the copy is returned to the test. Once the pool has drained at the end of the first frame, the original is gone and its references with it. If the copy did not retain the object, `alive` would turn false there, long before a delayed call-back could run.

Take the "CallFunc target" case. Under the present table, the trace reads "CallFunc target" and the action is the one that `CallFunc::create` returned. With the new helper the same entry also appears as "CallFunc target, clone" and "CallFunc target, reverse". Building those names needs string concatenation, so `name` in `HolderCase` becomes a `std::string` instead of a `const char*`. `SCOPED_TRACE` accepts either type, and the header `<string>` should already be among the includes.

For stopping from outside, I use the same twelve cases in a new test. It puts a 0.5 second delay in front of the call-back, runs 10 frames, and checks that the object is alive. The first step has progress 0, so the sequence has then advanced 9 frames, or 0.15 seconds, and the call-back is still well ahead. Then `stopAllActions()` is called and one more frame runs. After that `alive` must be false, `ranWithObjectAlive` must still be false, and the node must have no running actions.

I let that one frame pass after the stop on purpose. The contract says that the reference goes with the action, but it does not promise the exact instant at which the manager drops an action that was stopped from outside. Checking right after `stopAllActions()` would pin down a detail that nobody has promised. One frame later is tight enough to catch a leak.

`CallFuncO` deserves a test of its own, because the table fills only one of its two slots at a time. A copy that put the target into the object slot, or dropped one when both are set, could slip past. The new test gives one action both objects and compares `getObject()` and `getTargetObject()` on the clone and on the reverse with those of the original. It then lets the pool drop the copies without running them. Both objects must survive while `original` is held, and both must go when it is reset, which also shows that unused copies give back exactly what they took.

The most delicate case is a call-back that stops its own sequence. While its function is executing, the sequence has already been told to stop, yet the object must outlive the call, because the function may go on using it. The header of `Sequence` says that its run counter changes at every stop because a call-back may cause one, so the sequence itself probably has to survive the call. The new test reads `alive` after `stopAllActions()`, inside the function.

That reading would prove nothing in the first frame, because the autorelease pool still holds the object then. For this reason the sequence starts with a delay of 0.05 seconds, which is three frames after the first step. After `step(3)` both `Tracked` objects are alive and `aliveAfterStop` is still false. Two more frames cover the call-back and leave one frame of slack. Then `aliveAfterStop` must be true, both objects must be gone, and `later` must be 0. I keep the existing self-stopping test as it is, since it covers the case in which the stopping call-back comes first in the sequence.

In the `RemoveSelf` test the checks on `doomed` stay at the same frames. The pending call-back gets a `Tracked` object that must be alive after `step(3)`. At the end I run one more frame before expecting `pendingAlive` to be false. The existing comment promises that the node goes at the end of the removal frame, but it says nothing about the order in which the sequence's children go, so I do not want to tighten that by accident.

The flags that `Tracked` writes to from its destructor are all locals, so each test has to see its objects destroyed before it returns, and these tests do exactly that. Only engine calls that are already declared are used, and the opening comment of the tests has to mention copies and the release of objects, because it describes what is covered.

@@ -1,5 +1,5 @@
-// Call-back actions: what they are called with, the objects they keep alive, and call-backs that
-// end their own sequence or node.
+// Call-back actions: what they are called with, the objects they and their copies keep alive and
+// when they let go of them, and call-backs that end their own sequence or node.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,32 +35,53 @@
 class ActionsCallback : public enginetest::StageTest {};
 
 struct HolderCase {
-    const char* name;
+    std::string name;
     // A call-back action holding `object` that sets `ranWithObjectAlive` when it runs.
     std::function<FiniteTimeAction*(Tracked* object, bool* objectAlive, bool* ranWithObjectAlive)> make;
 };
 
+// One case for each object that a kind of call-back action can hold.
+std::vector<HolderCase> holderCases()
+{
+    return {
+        {"CallFunc target",
+         [](Tracked* object, bool* alive, bool* ran) {
+             return CallFunc::create([alive, ran] { *ran = *alive; }, object);
+         }},
+        {"CallFuncN target",
+         [](Tracked* object, bool* alive, bool* ran) {
+             return CallFuncN::create([alive, ran](Node*) { *ran = *alive; }, object);
+         }},
+        {"CallFuncO object",
+         [](Tracked* object, bool* alive, bool* ran) {
+             return CallFuncO::create([object, alive, ran](Ref* held) { *ran = *alive && held == object; }, object);
+         }},
+        {"CallFuncO target",
+         [](Tracked* object, bool* alive, bool* ran) {
+             return CallFuncO::create([alive, ran](Ref*) { *ran = *alive; }, nullptr, object);
+         }},
+    };
+}
+
+// The same cases for the action itself, its clone and its reverse. What a copy was made from goes
+// with the first frame's autorelease pool: after that, only the copy can hold the object.
+std::vector<HolderCase> holderCasesWithCopies()
+{
+    std::vector<HolderCase> all = holderCases();
+    for (const HolderCase& c : holderCases()) {
+        all.push_back({c.name + ", clone", [make = c.make](Tracked* object, bool* alive, bool* ran) {
+                           return make(object, alive, ran)->clone();
+                       }});
+        all.push_back({c.name + ", reverse", [make = c.make](Tracked* object, bool* alive, bool* ran) {
+                           return make(object, alive, ran)->reverse();
+                       }});
+    }
+    return all;
+}
+
 TEST_F(ActionsCallback, KeepsItsObjectsAliveUntilItRunsAndReleasesThemAfter)
 {
-    const std::vector<HolderCase> cases = {
-        {"CallFunc target",
-         [](Tracked* object, bool* alive, bool* ran) {
-             return CallFunc::create([alive, ran] { *ran = *alive; }, object);
-         }},
-        {"CallFuncN target",
-         [](Tracked* object, bool* alive, bool* ran) {
-             return CallFuncN::create([alive, ran](Node*) { *ran = *alive; }, object);
-         }},
-        {"CallFuncO object",
-         [](Tracked* object, bool* alive, bool* ran) {
-             return CallFuncO::create([object, alive, ran](Ref* held) { *ran = *alive && held == object; }, object);
-         }},
-        {"CallFuncO target",
-         [](Tracked* object, bool* alive, bool* ran) {
-             return CallFuncO::create([alive, ran](Ref*) { *ran = *alive; }, nullptr, object);
-         }},
-    };
-    for (const HolderCase& c : cases) {
+    for (const HolderCase& c : holderCasesWithCopies()) {
         SCOPED_TRACE(c.name);
         bool alive = false;
         bool ranWithObjectAlive = false;
@@ -77,6 +98,24 @@
     }
 }
 
+TEST_F(ActionsCallback, ReleasesItsObjectsUncalledWhenStoppedBeforeItRuns)
+{
+    for (const HolderCase& c : holderCasesWithCopies()) {
+        SCOPED_TRACE(c.name);
+        bool alive = false;
+        bool ranWithObjectAlive = false;
+        Tracked* object = Tracked::create(&alive);
+        node->runAction(Sequence::create({DelayTime::create(0.5f), c.make(object, &alive, &ranWithObjectAlive)}));
+        step(10);
+        EXPECT_TRUE(alive);
+        node->stopAllActions();
+        step();
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(ranWithObjectAlive);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsCallback, NodeAndObjectCallbacksGetWhatTheyName)
 {
     Node* calledWith = nullptr;
@@ -87,6 +126,25 @@
     step();
     EXPECT_EQ(calledWith, node);
     EXPECT_EQ(objectGot, payload);
+}
+
+TEST_F(ActionsCallback, CopiesOfAnObjectCallbackHoldBothItsObjects)
+{
+    bool objectAlive = false;
+    bool targetAlive = false;
+    RefPtr<CallFuncO> original =
+        CallFuncO::create([](Ref*) {}, Tracked::create(&objectAlive), Tracked::create(&targetAlive));
+    for (CallFuncO* copy : {original->clone(), original->reverse()}) {
+        EXPECT_NE(copy, original.get());
+        EXPECT_EQ(copy->getObject(), original->getObject());
+        EXPECT_EQ(copy->getTargetObject(), original->getTargetObject());
+    }
+    step();  // the pool drops the copies, which never ran
+    EXPECT_TRUE(objectAlive);
+    EXPECT_TRUE(targetAlive);
+    original.reset();
+    EXPECT_FALSE(objectAlive);
+    EXPECT_FALSE(targetAlive);
 }
 
 TEST_F(ActionsCallback, ACopyCallsTheSameFunctionAndHoldsTheSameObject)
@@ -116,6 +174,27 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsCallback, CallbackThatStopsItsOwnSequenceKeepsItsObjectWhileItRuns)
+{
+    bool alive = false;
+    bool aliveAfterStop = false;
+    bool laterAlive = false;
+    int later = 0;
+    auto* stops = CallFunc::create([&] { node->stopAllActions(); aliveAfterStop = alive; }, Tracked::create(&alive));
+    auto* pending = CallFunc::create([&] { ++later; }, Tracked::create(&laterAlive));
+    // The delay outlasts the autorelease pool: only the actions hold the objects by then.
+    node->runAction(Sequence::create({DelayTime::create(0.05f), stops, pending}));
+    step(3);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(laterAlive);
+    EXPECT_FALSE(aliveAfterStop);
+    step(2);  // the call-back's frame and one more
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(laterAlive);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(ActionsCallback, RemoveSelfTakesTheNodeOffAndEndsItsActions)
 {
     bool alive = false;
@@ -125,13 +204,17 @@
     auto* doomed = Node::create();
     scene->addChild(doomed);
     doomed->setUserObject(Tracked::create(&alive));
+    bool pendingAlive = false;
     doomed->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(),
-                                        CallFunc::create([&] { ++later; })}));
+                                        CallFunc::create([&] { ++later; }, Tracked::create(&pendingAlive))}));
     step(3);
+    EXPECT_TRUE(pendingAlive);
     EXPECT_TRUE(alive);
     step();
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only `node` is left
     EXPECT_FALSE(alive);
+    step();
+    EXPECT_FALSE(pendingAlive);  // the call-back that never ran let go of its object
     EXPECT_EQ(later, 0);
 }
 
